The painter view's high-DPI picture test says that nothing beside the view is painted, but it looks at a single page pixel, which is white beforehand. Paint spilling past any edge of the view, white paint included, should fail the test when the view lies at an offset in a page.

`samePicture` renders the view into a page with a margin of `offset` on every side, then copies out the view's own rectangle as `drawn` and compares that with `expected`. The margin is outside that rectangle, so only the last check covers it. That check reads one pixel, the one diagonally above and to the left of the view's top-left corner, and expects white. Its comment claims that nothing beside the view was painted, which one pixel cannot show. Because the whole page starts out white, white paint in the margin cannot be noticed even at that pixel.

Take an offset of (37, 23), a size of 480 by 270 and a ratio of 2. The page is 1108 by 632 device pixels, and the view covers columns 74 to 1033 and rows 46 to 585. The present check reads only pixel (73, 45). A coloured stroke in column 1034, just past the right edge, passes, and so does a white fill over pixel (73, 45) itself. With a grey margin and a comparison of the whole page, both cases differ from the page as it was before rendering, so both fail.

I make the page grey and whiten only the view's rectangle, because the view is rendered with `DrawChildren` alone and `expected` starts from a white `blank` image. A grey background under the view could therefore show through and break the comparison of `drawn`. I keep the prepared page as `untouched`. After `drawn` is compared, I whiten the view's rectangle again and compare the whole page with `untouched`. Sampling more pixels, for instance one per side, would still leave gaps, and a loop over the four margins would need more code. `QCOMPARE` on two images also suits the style of the picture comparison already there.

`drawn` is a separate copy, so whitening the page afterwards does not affect it. The painter works in logical coordinates on an image that carries the ratio, so `QRect(offset, size)` covers exactly the view's device pixels at a whole ratio. With a null offset the page has no margin and the comparison holds trivially, so the `isNull` condition is no longer needed. The view should already pass, since `QWidget::render` clips painting to the widget.

@@ -114,7 +114,16 @@
         view.mapPainter().setBandCount(bands);
         view.createHeightsBuffer(tiles);
         DrawQtWdg::setViewExtent(extent);
+        // The page is white where the view lies, as the plain picture is, and
+        // grey beside it, so that white paint there shows too.
+        const auto whitenView = [&offset, &size](QImage &image) {
+            QPainter painter(&image);
+            painter.fillRect(QRect(offset, size), Qt::white);
+        };
         QImage page = blank(size + QSize(offset.x(), offset.y()) * 2, ratio);
+        page.fill(Qt::gray);
+        whitenView(page);
+        const QImage untouched = page;
         view.render(&page, offset, QRegion(), QWidget::DrawChildren);
         const QImage drawn = page.copy(QRect(offset * ratio, size * ratio));
         DrawQtWdg::resetViewExtent();
@@ -129,9 +138,10 @@
         }
         QCOMPARE(drawn.size(), size * ratio);
         QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32), expected);
-        // Nothing beside the view was painted.
-        if (!offset.isNull())
-            QCOMPARE(page.pixel(offset.x() * ratio - 1, offset.y() * ratio - 1), qRgb(255, 255, 255));
+        // Nothing beside the view was painted: with the view's place white
+        // again, the whole page is as it was before.
+        whitenView(page);
+        QCOMPARE(page, untouched);
     }
 
     // The same for a painter on a picture of ratio 2 without a widget, as
